The check command misjudges quotes of which the window shows less than the file holds. The window keeps only the first 399 bytes of a quote, yet a quote with text only after those bytes counts as a random draw that gives text. Also, when a quote within that limit is shown as UTF-8 and its last character is incomplete, the window drops that character and the report says nothing. Both should be reported as problems with quote number and offset, and the summary should not count the first kind among draws that give text. Reports on other quotes should stay as they are.

The check exists to tell the owner of a collection what a reader would miss, so its yardstick has to be what the window shows. Two of its judgements do not use that yardstick. One looks at too many bytes of a quote, and the other ignores a result that it already has in hand.

The first is the blank test. `only_blanks` walks from `span.start` to `span.end`, which is the whole quote before any cut. `draw_shows_text` relies on it, and so does the loop in `empty_draws`, which skips every quote for which `draw_shows_text` is true. The window, however, holds at most `MAXQUOTE` bytes, which is 399. A word that stands after that point makes the quote look readable to the check, although a draw of it puts up nothing but blanks.

Take quote 5 as 420 spaces followed by "Hello", 425 bytes in all. Today `only_blanks` reaches the 'H' and returns false, `draw_shows_text(c, 5)` is true, and `empty_draws` moves on without a finding. The 399 bytes that the window keeps are all spaces. With the blank test applied to those 399 bytes, `draw_shows_text(c, 5)` becomes false and the report says that the first 399 bytes are only blanks and that a random draw of 5 shows nothing.

The second is the end of a quote shown as UTF-8. `shown_encoding` returns not only whether the bytes are shown as UTF-8 but also a `length`, the number of bytes shown, because a last character cut short after real UTF-8 is dropped. `encoding` reads `utf8` and `first_bad` and never looks at `length`. When the 399-byte cut splits a character, that is expected. When the file itself leaves the character incomplete, directly before a '*' or at the end of the text, the reader loses a character and this check does not mention it.

An example is a quote that starts at offset 100 and consists of "café na" followed by a lone byte 0xC3. The é takes two bytes, so the quote has 9 bytes, of which 8 are shown. Today `encoding` sees `utf8` as true, finds non-ASCII bytes and just adds one to `utf8_quotes`. After the change there is also a finding for that quote at offset 108, saying that its last character is incomplete and giving the byte as \xC3. If a byte-order mark was skipped, `print` adds its length to the offset as it does for any finding with a quote number, since I store the offset relative to the text.

The first fault has this root: the question of which bytes the window holds is answered separately wherever it comes up. `encoding` computes an `end` with `std::min`, `window_layout` repeats the same minimum in its loop, and the blank test does not apply it at all. I want one place that answers it. `held_bytes` gives a `std::string_view` of the first `MAXQUOTE` bytes of quote k, and it stands on `quote_bytes`, which gives the whole quote.

`only_blanks` and `has_non_ascii` then take a `std::string_view` instead of a pointer with bounds, so the caller states which bytes it means. Changing only the loop limit inside `only_blanks` would be smaller, but then the function could no longer answer the question for the whole quote, and `empty_draws` needs that answer too.

It needs it because of the wording. A quote of 500 spaces and nothing else is reported today as "only blanks; a random draw of ... shows nothing", and that text is still right, so it should not change. Only a quote with text after the cut deserves the new sentence. Inside the loop, after `draw_shows_text` has returned false, I therefore test the whole quote first: if it is not all blanks, its text must lie beyond byte 399. Otherwise the existing branches for blank and empty quotes apply unchanged.

Empty quotes need a little care. `std::all_of` over no bytes is true, so `only_blanks` returns true for an empty quote, as the present loop does. This lets `draw_shows_text` drop its separate length test without changing its answer. In `empty_draws` an empty quote is all blanks in this sense, so it passes the new branch, fails `q.length() > 0`, and reaches the same messages as before. The guard `k <= c.last_quote()` has to stay in front, because `held_bytes` indexes the vector and the summary asks about draws that may have no quote.

For the incomplete character I prefer a check of its own over a branch inside `encoding`. That function returns a single verdict on the collection, with three possible return statements, while a dropped character belongs to one quote and there can be several. A separate function can return one finding per quote and takes its place in `kChecks` right after `encoding`. The findings already printed keep their order, and the new ones come just before the window warnings.

The new check passes over quotes longer than `MAXQUOTE`. In those the cut at 399 bytes may be what split the character, and saying that the file holds an incomplete one would often be false. Such quotes are probably covered already by `long_quotes`. A quote of exactly 399 bytes is not cut, so it is examined. A quote that falls back to Windows-1252 has every byte shown, so `utf8` being false ends the matter there.

The consequences for a caller are small but real. `run_check` is what the tool returns for the check command, and its result depends on whether any finding is a problem. A collection whose only fault is an incomplete last character goes from success to `kExitProblem`, which is intended, because a reader does lose something. The blank-start case probably fails already for its length, so there the gain is the explanation and a summary count that is lower by one for each such draw.

In `encoding` and `window_layout` the switch to `held_bytes` should alter no result. The start is the same `q.start` and the length is the same minimum of the quote's length and `MAXQUOTE`. `window_layout` still passes one string per quote, in order, which matters because the fit results are matched to quotes by position.

Tests should pin the boundary. A quote of 398 spaces and a letter shows text, while 399 spaces and a letter must give the new finding and lower the summary count. A quote of 500 spaces must keep its present wording. For characters, a quote with a complete é and then a lone 0xC3 before '*' must be reported at the offset of that byte, once in the middle of the file and once at its end. The same quote with the character completed must give no finding, and neither must a longer quote whose character is split only by the cut.

@@ -45,18 +45,27 @@
 
 bool blank_byte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A quote of blanks alone draws an empty window, as an empty one does.
-bool only_blanks(const char* text, const QuoteSpan& span) {
-    for (long i = span.start; i < span.end; ++i)
-        if (!blank_byte(text[i])) return false;
-    return true;
-}
-
-bool has_non_ascii(const char* text, long start, long end) {
-    for (long i = start; i < end; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-    }
-    return false;
+// Every byte of quote k, as it stands in the file.
+std::string_view quote_bytes(const Collection& c, long k) {
+    const QuoteSpan& q = c.quotes[static_cast<std::size_t>(k)];
+    return {c.text + q.start, static_cast<std::size_t>(q.length())};
+}
+
+// The bytes of quote k that the window holds: szText keeps at most MAXQUOTE
+// of them, and what stands after those is never shown.
+std::string_view held_bytes(const Collection& c, long k) {
+    return quote_bytes(c, k).substr(0, static_cast<std::size_t>(MAXQUOTE));
+}
+
+// Blanks alone draw an empty window, as no bytes at all do: both are true
+// here.
+bool only_blanks(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), blank_byte);
+}
+
+bool has_non_ascii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
 }
 
 // A byte the report must show that may not be text on its own: printable
@@ -70,7 +79,7 @@
 }
 
 bool draw_shows_text(const Collection& c, long k) {
-    return k <= c.last_quote() && c.quotes[k].length() > 0 && !only_blanks(c.text, c.quotes[k]);
+    return k <= c.last_quote() && !only_blanks(held_bytes(c, k));
 }
 
 Findings read_whole(const Collection& c) {
@@ -122,7 +131,13 @@
         const QuoteSpan& q = c.quotes[k];
         const std::string draw = std::to_string(k);
         if (draw_shows_text(c, k)) continue;
-        if (q.length() > 0) {
+        if (!only_blanks(quote_bytes(c, k))) {
+            // The quote has text, but all of it stands after the cut.
+            found.push_back({k, q.start,
+                             "its first " + std::to_string(MAXQUOTE) +
+                                 " bytes, all that the window holds, are only blanks; a random draw of " + draw +
+                                 " shows nothing"});
+        } else if (q.length() > 0) {
             found.push_back({k, q.start, "only blanks; a random draw of " + draw + " shows nothing"});
         } else if (k == 0 && c.length > 0 && c.text[0] != '*') {
             found.push_back({0, 0, "empty once its first byte is dropped; a random draw of 0 shows nothing"});
@@ -187,15 +202,14 @@
     long legacy = 0, legacy_quote = -1, legacy_offset = -1, utf8_quotes = 0;
     for (long k = 0; k <= c.last_quote(); ++k) {
         const QuoteSpan& q = c.quotes[k];
-        const long end = q.start + std::min(q.length(), MAXQUOTE);
-        const ShownEncoding shown =
-            shown_encoding(std::string_view(c.text + q.start, static_cast<std::size_t>(end - q.start)));
+        const std::string_view held = held_bytes(c, k);
+        const ShownEncoding shown = shown_encoding(held);
         if (!shown.utf8) {
             if (legacy++ == 0) {
                 legacy_quote = k;
                 legacy_offset = q.start + static_cast<long>(shown.first_bad);
             }
-        } else if (has_non_ascii(c.text, q.start, end)) {
+        } else if (has_non_ascii(held)) {
             ++utf8_quotes;
         }
     }
@@ -208,6 +222,25 @@
                  counted(utf8_quotes, "other is", "others are") + " shown as UTF-8"}};
 }
 
+// A last character that the file itself leaves incomplete, right before a
+// '*' or at the end of the text: the window drops it from a quote shown as
+// UTF-8. In a quote over MAXQUOTE bytes the cut may be what splits the
+// character, and long_quotes reports that quote.
+Findings broken_last_characters(const Collection& c) {
+    Findings found;
+    for (long k = 0; k <= c.last_quote(); ++k) {
+        const QuoteSpan& q = c.quotes[k];
+        if (q.length() > MAXQUOTE) continue;
+        const std::string_view bytes = quote_bytes(c, k);
+        const ShownEncoding shown = shown_encoding(bytes);
+        if (!shown.utf8 || shown.length >= bytes.size()) continue;
+        found.push_back({k, q.start + static_cast<long>(shown.length),
+                         "its last character is incomplete (" + escaped_text(bytes.substr(shown.length)) +
+                             ") and is not shown"});
+    }
+    return found;
+}
+
 // A warning about how the window shows a quote, set apart by its label as
 // the encoding line is: it depends on the fonts of this machine.
 Finding window_warning(const Collection& c, long quote, long offset, const std::string& what) {
@@ -220,8 +253,7 @@
 // past the right edge. Warnings only: the quote is still shown.
 Findings window_layout(const Collection& c) {
     std::vector<std::string> shown;
-    for (const QuoteSpan& q : c.quotes)
-        shown.emplace_back(c.text + q.start, static_cast<std::size_t>(std::min(q.length(), MAXQUOTE)));
+    for (long k = 0; k <= c.last_quote(); ++k) shown.emplace_back(held_bytes(c, k));
     std::string why;
     const std::optional<WindowFit> fit = fit_in_window(shown, why);
     if (!fit) return {note("window: not checked (" + why + ")")};
@@ -252,7 +284,7 @@
 using Check = Findings (*)(const Collection&);
 constexpr Check kChecks[] = {read_whole,  long_quotes,       quote_not_found, byte_order_mark, quote_zero_letter,
                              empty_draws, glued_first_words, hidden_by_nul,   control_bytes,   encoding,
-                             window_layout};
+                             broken_last_characters, window_layout};
 
 std::string summary(const std::string& name, const Collection& c) {
     long quotes = 0;
